Saving a binary model can produce a file that cannot be opened again. When the building name, a story name, or the analysis program or file names in the header hold a control character such as a tab, the save goes through without a word. Opening that file is then refused as a damaged header, and the model in it is lost to the engineer. Such a save should fail before anything is written, with a message that says which text is at fault and where. What the reader accepts and refuses, its message and the stored format must stay as they are.

The header of the binary model file is handled by two functions that disagree about what a name may hold. On the reading side, read_header_fields looks through the unit, the building name, the analysis program's name and version, the model, force and rebar file names and every story name. A byte below 0x20, or the byte 0x7F, makes it report the header as damaged and return 0. On the writing side, Serialize_header_write sends the same texts to the archive without looking at them.

The reader's rule is sound in itself. Its comment explains that the header stands outside the body's checksum, so a control character is the sign of a damaged byte, because no name holds one. The trouble is that nothing on the writing side makes that true. The reader relies on a promise that the writer never gives, and the model pays for it at the next opening.

Take a building named "Tower", a tab, then "A". Under the present lines, Serialize_header_write puts the magic, the versions and the seven bytes of that name into the archive, and write_binary_model_file goes on to the body and closes normally. When the file is opened, the reader finds 0x09 at the sixth byte and reports that the header is damaged: the building name "Tower?A" holds the control character 0x09 at byte 6. It then returns 0, although the file is exactly what was saved.

With the new lines, the same building never gets that far. Serialize_header_write finds the tab before it writes the magic and throws a CString. The message says that the model file is not written and that the building name "Tower?A" holds the control character 0x09 at byte 6. The engineer still has the model open at that moment and can correct the name, whereas today the fault shows only when the file is all that is left.

I could loosen the reader instead, so that it lets such names pass. That would give up the only check the comment describes for these plain texts, and a flipped byte in a name would then load quietly. It would also change what counts as an acceptable file. The reader's rule should stay, and the writer should keep to it.

Another way is to replace the character while writing, for example with the '?' that the message already uses. I don't want that either. The file would then hold a name that the engineer never gave, and a model or force file name altered this way would no longer name the same file. A refusal that names the text is more honest than a silent change.

The two sides must apply one rule, or they will drift apart again. I therefore move the search out of read_header_fields into find_control_character, which both functions call. It answers whether any text holds such a character and describes the first one found. The list of texts with their wording comes from header_texts, so a text added to the header later is added to that list once, and both sides then have to supply it.

The reader's behaviour must not shift while its code moves. The order of the texts stays: unit, building name, the analysis program's name and version, the three file names, then the stories. The excerpt is still cut at 60 bytes with control characters shown as '?', and the position still counts from 1. The prefix "NGS: the header of the model file is damaged: " stays in the reader, so the full message reads as before, and mb_HeaderRefused is still set on the context.

For the failure itself, a thrown CString fits what callers already expect. The declaration of write_binary_model_file says that it throws what the writes throw, namely CString, and the export command saves through that function. Returning a status from Serialize_header_write would change its signature, and a message shown from inside it would leave the caller believing that the save succeeded.

The place of the check matters as much as the check. It stands after the story names are gathered and before ar.Write sends the magic, so the archive holds no pending bytes when the exception leaves. CArchive's destructor also drops pending bytes when an exception is on its way out. In write_binary_model_file the header comes before start_packing and before the body, so nothing reaches the file. Whether the export command has already truncated an existing file by then still has to be checked, but a write that throws midway raises the same question today.

I also want the texts that are checked to be the texts that are written. The unit becomes a local that serves both, and the analysis texts come from one channel reference instead of five repeated calls to get_database_channel. The order and the values sent to the archive are unchanged, so a model with clean names gives the same header layout as before. The present code already dereferences the channel pointer without a test, so the reference asks nothing new of the building.

header_texts keeps pointers to the strings it is given, so their lifetime deserves a look. In both functions the list is built and searched within one expression, and the strings are parameters, locals or members that outlive it. The check runs only when storing, because a loading archive returns earlier in Serialize_header_write after its Flush. An empty name has no characters and passes, as it does in the reader today. The bytes of Chinese text in UTF-8 or code page 950 are never below 0x20 or equal to 0x7F, so such names pass as well.

Files that were already saved with such a name remain refused, since the reader cannot tell them from damaged ones. That is no change from today. The version texts at the front of the header are outside the reader's search, and they come from the program and its libraries rather than from the model, so I leave them out of the writer's check too.

A test should give a building the name with the tab, call write_binary_model_file on a memory file, and expect a CString that holds "building name" and "byte 6" while the file's length stays 0. A second case should put the byte 0x7F into the force file name, to pin the upper bound and the channel's texts. A clean building must still write and load again, and a header whose name byte is overwritten with 0x01 after writing must still give the reader's present message word for word.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CArchive.h"
 #include "CFile.h"
@@ -117,6 +119,52 @@
         CVORN_XAR::of(ar).FileVersioni_set_bits('@', "64M");
 }
 
+// A text of the header and the words that name it in a message.
+struct HeaderText {
+    const char* what;
+    const CString* text;
+};
+
+// The texts of the header that come from the model, in the order they are
+// looked through. The list points at the arguments: they must outlive it.
+std::vector<HeaderText> header_texts(const CString& unit, const CString& building_name,
+                                     const CString& analysis_program, const CString& analysis_version,
+                                     const CString& model_file, const CString& force_file, const CString& rebar_file,
+                                     const std::vector<CString>& story_names) {
+    std::vector<HeaderText> texts = {
+        {"unit", &unit},
+        {"building name", &building_name},
+        {"analysis program", &analysis_program},
+        {"analysis program version", &analysis_version},
+        {"model file name", &model_file},
+        {"force file name", &force_file},
+        {"rebar file name", &rebar_file}};
+    for (const CString& name : story_names) texts.push_back({"story name", &name});
+    return texts;
+}
+
+bool is_control_character(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether one of the texts holds a control character; found then says which
+// text, which character and where. The writer refuses what the reader
+// refuses: both ask here.
+bool find_control_character(const std::vector<HeaderText>& texts, CString& found) {
+    for (const HeaderText& entry : texts) {
+        const std::string_view v = entry.text->view();
+        const auto bad = std::find_if(v.begin(), v.end(), is_control_character);
+        if (bad == v.end()) continue;
+        std::string shown(v.substr(0, 60));
+        std::replace_if(shown.begin(), shown.end(), is_control_character, '?');
+        found.Format("the %s \"%s\" holds the control character 0x%02X at byte %ld", entry.what, shown.c_str(),
+                     static_cast<unsigned>(static_cast<unsigned char>(*bad)), static_cast<long>(bad - v.begin()) + 1);
+        return true;
+    }
+    return false;
+}
+
 // The header after the magic. Throws a CString when the archive ends early.
 int read_header_fields(CArchive& ar, CString& file_version, CString& analysis_program, CString& analysis_version,
                        CString& model_file, CString& force_file, CString& rebar_file, CString& building_name,
@@ -153,31 +201,14 @@
     ar >> analysis_program >> analysis_version >> model_file >> force_file >> rebar_file;
 
     // The header is written plain, outside the body's checksum: a damaged
-    // byte in a name shows as a control character, which no name holds.
-    std::vector<std::pair<const char*, const CString*>> texts = {
-        {"unit", &unit},
-        {"building name", &building_name},
-        {"analysis program", &analysis_program},
-        {"analysis program version", &analysis_version},
-        {"model file name", &model_file},
-        {"force file name", &force_file},
-        {"rebar file name", &rebar_file}};
-    for (const CString& name : story_names) texts.emplace_back("story name", &name);
-    for (const auto& [what, text] : texts) {
-        const std::string_view v = text->view();
-        const auto bad = std::find_if(v.begin(), v.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x20 || u == 0x7F;
-        });
-        if (bad == v.end()) continue;
-        std::string shown(v.substr(0, 60));
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // byte in a name shows as a control character, which the writer lets no
+    // name hold.
+    CString found;
+    if (find_control_character(header_texts(unit, building_name, analysis_program, analysis_version, model_file,
+                                            force_file, rebar_file, story_names),
+                               found)) {
         CString message;
-        message.Format("NGS: the header of the model file is damaged: the %s \"%s\" holds the control character 0x%02X "
-                       "at byte %ld",
-                       what, shown.c_str(), static_cast<unsigned>(static_cast<unsigned char>(*bad)),
-                       static_cast<long>(bad - v.begin()) + 1);
+        message.Format("NGS: the header of the model file is damaged: %s", found.GetString());
         if (context) context->mb_HeaderRefused = true;
         CVORN_Diagnostics::sink().report(message, CVORN_Diagnostics::kError);
         return 0;
@@ -290,6 +321,20 @@
     }
     std::vector<CString> story_names;
     building.get_floor_names(story_names);
+    const CString unit(kUnit);
+    const CKT_Database_Channel& channel = *building.get_database_channel();
+    // The reader takes a control character in these texts for damage: a file
+    // with one could not be opened again, so none is begun.
+    CString found;
+    if (find_control_character(
+            header_texts(unit, building.get_name(), channel.get_AnalyzingProgram_Name(),
+                         channel.get_AnalyzingProgram_Version(), channel.get_filename_model(),
+                         channel.get_filename_force(), channel.get_filename_rebar(), story_names),
+            found)) {
+        CString message;
+        message.Format("NG: the model file is not written, it could not be opened again: %s", found.GetString());
+        throw message;
+    }
     COleDateTime now = COleDateTime::GetCurrentTime();
     if (now.GetStatus() != COleDateTime::valid) now.SetStatus(COleDateTime::invalid);
 
@@ -300,11 +345,11 @@
        << _x_vorn_GetVersionInfo(kRecordModule, "ProductVersion") << now;
     if (!CRecord::Serialize_file_type(ar)) return;
 
-    ar << CString(kUnit) << building.get_name();
+    ar << unit << building.get_name();
     archive_vector_write_count(ar, story_names.size());
     for (const CString& name : story_names) ar << name;
-    ar << building.get_database_channel()->get_AnalyzingProgram_Name() << building.get_database_channel()->get_AnalyzingProgram_Version()
-       << building.get_database_channel()->get_filename_model() << building.get_database_channel()->get_filename_force() << building.get_database_channel()->get_filename_rebar();
+    ar << channel.get_AnalyzingProgram_Name() << channel.get_AnalyzingProgram_Version()
+       << channel.get_filename_model() << channel.get_filename_force() << channel.get_filename_rebar();
     ar.Flush();
 }
 
@@ -313,6 +358,7 @@
     written.GetVersionInfo(kStructureModule, "FileVersion");
     CPackingFile packing(file);
     CArchive ar(&packing, CArchive::store);
+    // A name that the header cannot hold throws here, before a byte is written.
     Serialize_header_write(building, ar);
     const bool packed = written >= kVersion_Packed_Body;
     if (packed) packing.start_packing();
